The tests for awaited calls lean almost entirely on `performAwaitNow`. When a call waits behind a busy worker, when the object is destroyed with calls pending, and after the clock rebase, `performAwaitDue` is not checked beside it. Its return value when made on the worker is ignored. Awaited calls are also never made against a worker asleep on the real clock. Please cover both calls in these situations, including their order against due timers. If an awaited call never gets queued, the test should report a failure and carry on instead of aborting.

`TimersThread` offers two blocking calls. `performAwaitNow` runs its function ahead of any due timer, and `performAwaitDue` runs it after every timer due by now. They promise different orders but share the rest: they return false if the object dies first, and they run inline on the worker. The tests I am changing exercise those shared promises mostly through `performAwaitNow`, so a regression in the other call could go unnoticed.

The three places that queue a call behind a held callback follow one pattern. They call `generateId()`, add 1 to predict the id of the next awaited call, start `performAwaitNow` on another thread, and poll `isActive` on a copy of that id. The pattern is sound, because the call is known to be queued before the test goes on. It is also written out three times, and each copy has `performAwaitNow` fixed in it.

In the test that checks order, the copy has a second weakness. It starts a `std::thread` named `caller` and then uses `ASSERT_TRUE` on the polling. If the id never becomes active, the assertion returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore take the whole test binary down.

I put the pattern into two small helpers. `StartAwait` makes either call on its own thread and returns a `std::future<bool>` with the result. `QueueAwait` takes the id, starts the call and waits until that id is active. An `AwaitKind` value selects the call. I prefer this to a second copy of each block, because the id arithmetic and its explanation then live in one place.

`QueueAwait` reports a call that is not queued with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails, but it then continues to the line that opens the latch or destroys the object. That is the step that frees the worker and lets the waiting caller return. A fatal assertion inside a helper would in any case only leave the helper, and gtest does not allow one in a function that returns a value.

The helper depends on `performAwaitDue` taking the next id in the same way as `performAwaitNow`. Both public calls are declared next to one private `performAwait` with an `afterDue` flag, so they probably share the queuing code. Two calls can also be queued one after the other, because each `QueueAwait` draws a fresh id and returns only after its own call is active.

The order test deserves a case with both calls waiting at once. I hold the worker in a callback due at 10, add timers due at 15, 20 and 21, and set the clock to 20. The `performAwaitDue` call is queued first and the `performAwaitNow` call second, so the order of queuing cannot produce the right answer by accident. After the release, the log must read slow, awaitedNow, overdue, due, awaitedDue.

The timer values in that case are chosen for the boundaries. The timer at 15 is overdue, the one at 20 is due exactly at the clock's value, and the one at 21 is one tick too late. "Due by now" includes equality, so the timer at 20 must run before the due-ordered call. The timer at 21 must be absent from the log until the clock moves to 21. The present ordering test shows only slow, awaited, due, with a single `performAwaitNow` call.

Both destruction tests now leave one caller of each kind blocked. In the first, the present code queues a single `performAwaitNow` and checks that it returns false and that `fnRan` stays false. With two callers, both futures must become ready and give false, and a shared counter must stay at 0. This also shows that the destructor releases more than one waiting caller, which a single call cannot show.

The test that destroys the object from its own worker gets the same treatment. Its awaited function is an empty lambda today, so the test would not notice if that function ran. Both functions now increment a counter, and I check that it is 0 once both futures have returned false. The existing checks on `callbackReturned` and on the pending callback's captures stay as they are.

The nested `performAwaitDue` call inside a callback currently discards its result. The recorded order, inline then after, shows that the function ran, but a wrong false return would pass. I store the result in an atomic and check it after `Drain`. An atomic fits because the callback runs on the worker while the test thread reads the value.

After the rebase, the test awaits one `performAwaitNow` with the clock standing still. I loop over both kinds there, so an awaited call that failed to run in that state would show up as a timeout of the bounded wait. Without the loop, a fault specific to `performAwaitDue` would surface only in a call that has no time limit.

The hand-set clock hides one more thing. With such a clock the worker polls every few milliseconds, so a queued call is found even if nobody wakes the worker. On the real clock the worker sleeps until the next due time. I therefore add a real-clock case with one timer at `MaxPeriodMs`, which is about twelve days, and expect each awaited call to return true within `Patience`. A short pause before each call gives the worker time to fall asleep. It cannot prove that it did, but it makes a missing wake-up very likely to show.

That last case needs care on its failure path. The destructor of a future from `std::async` waits for its task, so a caller that is never served would block the end of the test for days. I declare the future before the `TimersThread` so that it is destroyed after it. The `TimersThread` destructor then releases the blocked caller with false, and the future can finish.

@@ -5,7 +5,7 @@
  * pass a FakeClock, set its value, then call Drain so every timer due by that value has run before
  * results are read. Callbacks record into Recorder or atomics because they run on the worker
  * thread while the test thread reads them. A Latch holds a callback mid-run so the test can act
- * while the worker is busy.
+ * while the worker is busy; QueueAwait then puts an awaited call behind that worker.
  */
 #include "TimersThread.h"
 #include "PollUntil.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -136,6 +137,37 @@
         closedir(dir);
     }
     return n;
+}
+
+// Selects performAwaitNow or performAwaitDue, for checks that must hold for both.
+enum class AwaitKind
+{
+    Now,
+    Due,
+};
+constexpr AwaitKind AwaitKinds[] = {AwaitKind::Now, AwaitKind::Due};
+
+// Makes the awaited call on a thread of its own; the future holds what the call returned.
+std::future<bool> StartAwait(TimersThread& timers, AwaitKind kind, std::function<void()> fn)
+{
+    return std::async(std::launch::async, [&timers, kind, call = std::move(fn)]() mutable {
+        return kind == AwaitKind::Now ? timers.performAwaitNow(std::move(call))
+                                      : timers.performAwaitDue(std::move(call));
+    });
+}
+
+// As StartAwait, but for a worker held in a callback: returns once the call is queued. generateId
+// takes one id, so the awaited call gets the following one, and that id is active once it is
+// queued. A call that is never queued fails the test but lets it go on to release the worker.
+std::future<bool> QueueAwait(TimersThread& timers, AwaitKind kind, std::function<void()> fn)
+{
+    const TimersThread::TimerId awaitedId = timers.generateId() + 1;
+    auto result = StartAwait(timers, kind, std::move(fn));
+    EXPECT_TRUE(WaitFor([&] {
+        TimersThread::TimerId probe = awaitedId;
+        return timers.isActive(probe, nullptr, nullptr);
+    })) << "the awaited call was not queued";
+    return result;
 }
 
 } // namespace
@@ -443,24 +475,12 @@
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     clock.now = 20; // "due" is now due, behind the running callback
 
-    // The awaited call takes the next id, which tells when it is queued.
-    const TimersThread::TimerId awaitedId = timers.generateId() + 1;
-    std::atomic<bool> awaitReturned{false};
-    bool ran = false;
-    std::thread caller([&] {
-        ran = timers.performAwaitNow([&] { order.add("awaited"); });
-        awaitReturned = true;
-    });
-    // Once the awaited call's id is active, the call is queued, so its place against the already
-    // due timer is fixed before the worker is let go; the order then shows it runs first.
-    ASSERT_TRUE(WaitFor([&] {
-        TimersThread::TimerId probe = awaitedId;
-        return timers.isActive(probe, nullptr, nullptr);
-    }));
-    EXPECT_FALSE(awaitReturned.load());
+    // The call is queued when QueueAwait returns, so its place against the already due timer is
+    // fixed before the worker is let go; the order then shows it runs first.
+    auto awaited = QueueAwait(timers, AwaitKind::Now, [&] { order.add("awaited"); });
+    EXPECT_EQ(awaited.wait_for(0ms), std::future_status::timeout);
     release.open();
-    caller.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(awaited.get());
     Drain(timers);
     EXPECT_EQ(order.items(), (std::vector<std::string>{"slow", "awaited", "due"}));
 
@@ -478,6 +498,45 @@
     Drain(timers);
     EXPECT_TRUE(inlineResult.load());
     EXPECT_EQ(inlineOrder.items(), (std::vector<std::string>{"inline", "after"}));
+}
+
+TEST(TimersThread, AwaitedCallsQueuedTogetherRunBeforeAndAfterTheDueTimers)
+{
+    FakeClock clock;
+    TimersThread timers(4, clock.fn());
+    Recorder<std::string> order;
+    Latch release;
+    std::atomic<bool> started{false};
+    timers.startTimer(1, 10,
+                      [&] {
+                          started = true;
+                          release.wait();
+                          order.add("slow");
+                      },
+                      Params(FixedRate));
+    // With the clock at 20 these are overdue, due exactly now and one tick short of due.
+    timers.startTimer(1, 15, [&] { order.add("overdue"); }, Params(FixedRate));
+    timers.startTimer(1, 20, [&] { order.add("due"); }, Params(FixedRate));
+    timers.startTimer(1, 21, [&] { order.add("later"); }, Params(FixedRate));
+    clock.now = 10;
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    clock.now = 20;
+
+    // The call that must run last is queued first, so the order of queuing cannot explain the
+    // result.
+    auto awaitedDue = QueueAwait(timers, AwaitKind::Due, [&] { order.add("awaitedDue"); });
+    auto awaitedNow = QueueAwait(timers, AwaitKind::Now, [&] { order.add("awaitedNow"); });
+    EXPECT_EQ(awaitedDue.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(awaitedNow.wait_for(0ms), std::future_status::timeout);
+    release.open();
+    EXPECT_TRUE(awaitedNow.get());
+    EXPECT_TRUE(awaitedDue.get());
+    EXPECT_EQ(order.items(), (std::vector<std::string>{"slow", "awaitedNow", "overdue", "due", "awaitedDue"}));
+
+    clock.now = 21;
+    Drain(timers);
+    EXPECT_EQ(order.items(),
+              (std::vector<std::string>{"slow", "awaitedNow", "overdue", "due", "awaitedDue", "later"}));
 }
 
 TEST(TimersThread, PerformAwaitDueRunsAfterEveryTimerDueByNow)
@@ -500,14 +559,16 @@
 
     // On the worker itself it runs inline.
     Recorder<std::string> inlineOrder;
+    std::atomic<bool> inlineResult{false};
     // Same inline rule as performAwaitNow: the nested call finishes before the callback goes on.
     timers.startTimer(1, 0,
                       [&] {
-                          timers.performAwaitDue([&] { inlineOrder.add("inline"); });
+                          inlineResult = timers.performAwaitDue([&] { inlineOrder.add("inline"); });
                           inlineOrder.add("after");
                       },
                       Params(FixedRate, true, 0));
     Drain(timers);
+    EXPECT_TRUE(inlineResult.load());
     EXPECT_EQ(inlineOrder.items(), (std::vector<std::string>{"inline", "after"}));
 }
 
@@ -538,23 +599,21 @@
     clock.now = 10;
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
 
-    // generateId takes one id, so the awaited call queued next gets the following one.
-    const TimersThread::TimerId awaitedId = raw->generateId() + 1;
-    std::atomic<bool> fnRan{false};
-    auto awaited = std::async(std::launch::async, [&] { return raw->performAwaitNow([&] { fnRan = true; }); });
-    ASSERT_TRUE(WaitFor([&] {
-        TimersThread::TimerId probe = awaitedId;
-        return raw->isActive(probe, nullptr, nullptr);
-    }));
-
-    // Destroys the object while its worker is inside the callback and an awaited call waits behind
-    // it.
+    // One blocked caller of each kind, so the destructor has two to release.
+    std::atomic<int> fnRuns{0};
+    auto awaitedNow = QueueAwait(*raw, AwaitKind::Now, [&] { ++fnRuns; });
+    auto awaitedDue = QueueAwait(*raw, AwaitKind::Due, [&] { ++fnRuns; });
+
+    // Destroys the object while its worker is inside the callback and both awaited calls wait
+    // behind it.
     timers.reset();
     EXPECT_TRUE(finished.load()); // the destructor waited for the running callback
-    ASSERT_EQ(awaited.wait_for(Patience), std::future_status::ready);
-    // The queued call is dropped: performAwaitNow returns false and its function never runs.
-    EXPECT_FALSE(awaited.get());
-    EXPECT_FALSE(fnRan.load());
+    // The queued calls are dropped: each returns false and its function never runs.
+    for (std::future<bool>* awaited : {&awaitedNow, &awaitedDue}) {
+        ASSERT_EQ(awaited->wait_for(Patience), std::future_status::ready);
+        EXPECT_FALSE(awaited->get());
+    }
+    EXPECT_EQ(fnRuns.load(), 0);
 }
 
 TEST(TimersThread, DestructionFromItsOwnWorkerDoesNotJoinItself)
@@ -593,18 +652,18 @@
                     Params(FixedRate));
     clock.now = 10;
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-    const TimersThread::TimerId awaitedId = raw->generateId() + 1;
-    auto awaited = std::async(std::launch::async, [&] { return raw->performAwaitNow([] {}); });
-    ASSERT_TRUE(WaitFor([&] {
-        TimersThread::TimerId probe = awaitedId;
-        return raw->isActive(probe, nullptr, nullptr);
-    }));
+    std::atomic<int> fnRuns{0};
+    auto awaitedNow = QueueAwait(*raw, AwaitKind::Now, [&] { ++fnRuns; });
+    auto awaitedDue = QueueAwait(*raw, AwaitKind::Due, [&] { ++fnRuns; });
     release.open();
 
-    // The queued awaited call is released with false, the callback gets past the reset, and the
-    // pending callback's captures are freed.
-    ASSERT_EQ(awaited.wait_for(Patience), std::future_status::ready);
-    EXPECT_FALSE(awaited.get());
+    // Both queued awaited calls are released with false and unrun, the callback gets past the
+    // reset, and the pending callback's captures are freed.
+    for (std::future<bool>* awaited : {&awaitedNow, &awaitedDue}) {
+        ASSERT_EQ(awaited->wait_for(Patience), std::future_status::ready);
+        EXPECT_FALSE(awaited->get());
+    }
+    EXPECT_EQ(fnRuns.load(), 0);
     EXPECT_TRUE(callbackReturned.load());
     EXPECT_EQ(pendingDestroyedFuture.wait_for(Patience), std::future_status::ready);
 }
@@ -630,10 +689,13 @@
     }
 
     // The next due time lies past 2^31 ms of relative time, so the worker
-    // rebases; with the clock standing still an awaited call must still run.
-    auto awaited = std::async(std::launch::async, [&] { return timers.performAwaitNow([] {}); });
-    ASSERT_EQ(awaited.wait_for(Patience), std::future_status::ready);
-    EXPECT_TRUE(awaited.get());
+    // rebases; with the clock standing still awaited calls of both kinds must still run.
+    for (AwaitKind kind : AwaitKinds) {
+        SCOPED_TRACE("await kind " + std::to_string(static_cast<int>(kind)));
+        auto awaited = StartAwait(timers, kind, [] {});
+        ASSERT_EQ(awaited.wait_for(Patience), std::future_status::ready);
+        EXPECT_TRUE(awaited.get());
+    }
 
     std::atomic<bool> shortRan{false};
     // A short timer added after the rebase must still fire 10 later, without causing an extra long
@@ -650,6 +712,31 @@
     clock.now = start + 3 * period;
     Drain(timers);
     EXPECT_EQ(longRuns.load(), 3);
+}
+
+TEST(TimersThread, RealClockAwaitedCallsWakeTheSleepingWorker)
+{
+    // Declared before timers and so destroyed after it: if an assertion below fails, the
+    // TimersThread destructor releases the blocked caller and the future can finish.
+    std::future<bool> awaited;
+    std::atomic<int> longRuns{0};
+    std::atomic<int> fnRuns{0};
+    TimersThread timers(4);
+    // On the real clock the worker sleeps until the next due time instead of polling. That time is
+    // days away here, so an awaited call has to wake it.
+    ASSERT_NE(timers.startTimer(0, TimersThread::MaxPeriodMs, [&] { ++longRuns; }), TimersThread::InvalidId);
+    int expectedRuns = 0;
+    for (AwaitKind kind : AwaitKinds) {
+        SCOPED_TRACE("await kind " + std::to_string(static_cast<int>(kind)));
+        // Only gives the worker time to fall asleep; it cannot prove that it did.
+        std::this_thread::sleep_for(20ms);
+        awaited = StartAwait(timers, kind, [&] { ++fnRuns; });
+        ASSERT_EQ(awaited.wait_for(Patience), std::future_status::ready);
+        EXPECT_TRUE(awaited.get());
+        ++expectedRuns;
+        EXPECT_EQ(fnRuns.load(), expectedRuns);
+    }
+    EXPECT_EQ(longRuns.load(), 0);
 }
 
 TEST(TimersThread, RealClockRunsRepeatingTimer)
